A bracket class drops a shorthand, POSIX or property item that another one already covers, but only when both are positive. [\W\D] and [\D\D] keep both items, although one of them adds nothing. Redundancy between two negated items should be recognised as it is between two positive ones, so that such classes carry no useless tests. What a class matches must stay the same.

IsInclude answers whether one class item matches everything another one matches, and Finish uses that answer to drop redundant items. At present the function returns false as soon as either item is negated, and its comment says so outright: Finish keeps negated items, duplicates too. Nothing is matched wrongly because of this, but a character that no item accepts has to be tested against each item that remains. A duplicated negated item therefore costs a test that cannot change the result.

The knowledge needed is already in the switch. It says that "\w" holds "\d" of the same definition, that pckAny holds any item, and that a general category holds its categories. For complements the same facts apply in reverse: if A holds B, then everything outside A is also outside B, so not-B holds not-A. I therefore don't need a second table of relations for negated items. I only need to choose which item plays the containing set and which the contained one. When both items are negated, the argument is the containing set and this item is the contained one. When both are positive, the roles stay as they are now, so positive pairs get the same answers as before.

For [\W\D] under the default options, asking "\D" whether it includes "\W" gives false today, so both items stay. With the roles swapped, the containing set is the word set and the contained one is the digit set with the same parameter, so the answer is true. In the other direction, the digit set reaches the default case and the answer is false. Finish then drops "\W" and keeps "\D". That is the right one to keep: "a" is matched by "\D" but not by "\W", while "!" is matched by both and "5" by neither. For [\D\D], the test for equal kind and parameter succeeds both ways, so the rule that the first of two equal items stays applies without any change to the loop.

Pairs with mixed signs still give false. The relations in this switch describe sets on the same side of the negation, and reversing them says nothing about a positive item against a negated one. The legacy and Unicode definitions also remain separate, because the parameter still has to agree. A negated pckAny item matches nothing, so any other negated item includes it. The swapped roles give that answer from the existing pckAny case. The comment above Finish only gives positive examples, so it should gain a negated one.

A test should pin down that [\W\D] keeps just "\D" in either written order, that [\D\D] keeps one item, and that \P{Lu} with \P{L} keeps \P{Lu}. It should also check that [\w\D] keeps both items, and that "a", "!" and "5" match as before. The printed form of such a class probably becomes shorter too, since it is presumably built from the remaining items, so any expectation on that text still has to be checked.

@@ -231,20 +231,24 @@
 
 bool TREClassItemCode::IsInclude(const TRECode* code) const {
   const auto* other = dynamic_cast<const TREClassItemCode*>(code);
-  // A negated item never includes or is included, so Finish keeps every negated item, duplicates
-  // too.
-  if (other == nullptr || FNegative || other->FNegative) return false;
-  if (FKind == other->FKind && FParam == other->FParam) return true;
-  switch (FKind) {
+  // A positive and a negated item are never compared, so Finish keeps both.
+  if (other == nullptr || FNegative != other->FNegative) return false;
+  // Complements include each other the other way round: "\w" holds "\d", so "\D" holds "\W". The
+  // relations below are between the sets before negation.
+  const TREClassItemCode& outer = FNegative ? *other : *this;
+  const TREClassItemCode& inner = FNegative ? *this : *other;
+  if (outer.FKind == inner.FKind && outer.FParam == inner.FParam) return true;
+  switch (outer.FKind) {
     case ikWord:  // "\w" holds "\d" of the same definition
-      return other->FKind == ikDigit && other->FParam == FParam;
+      return inner.FKind == ikDigit && inner.FParam == outer.FParam;
     case ikPosix:
-      // [:any:] includes every positive item of whatever kind.
-      return FParam == pckAny;
+      // [:any:] holds the set of every item of whatever kind.
+      return outer.FParam == pckAny;
     case ikProperty:
       // A general category holds its categories.
-      return other->FKind == ikProperty && FParam <= upZ && other->FParam >= upCategoryFirst &&
-             other->FParam < upScriptFirst && GeneralLetter(FParam) == GeneralLetter(other->FParam);
+      return inner.FKind == ikProperty && outer.FParam <= upZ && inner.FParam >= upCategoryFirst &&
+             inner.FParam < upScriptFirst &&
+             GeneralLetter(outer.FParam) == GeneralLetter(inner.FParam);
     default:
       return false;
   }
@@ -362,7 +366,8 @@
 
 // Quadratic in the items. An item is dropped when another includes it but not back, or when both
 // include each other and the other comes first: [\w\d] (same legacy flag) drops \d, and [\d\d]
-// keeps only the first \d.
+// keeps only the first \d. Negated items go the same way among themselves: [\W\D] drops \W, and
+// [\D\D] keeps only the first \D.
 void TRECharClassCode::Finish() {
   std::vector<const TREClassItemCode*> kept;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
